The address book window shows its whole list and offers no way to narrow it, so finding one entry in a long book means scrolling. Let the user type part of an entry's text, in any letter case, and see just the matching rows, with the standard Find shortcut leading there. The selection should move to a match, or to nothing when there is none, and deleting should stay among the matches. The selected entry must never be hidden, because Ok and Delete act on it. Adding a new entry brings the whole list back.

The window copies every row of the model into `m_tree`. The loop in `refresh()` runs from 0 to `rowCount()`, reuses or creates an item for each row and gives it the row's text. Nothing there depends on what the user is looking for, so a book with two hundred entries is always a list of two hundred rows. The four edits beside the list change the selected entry, so typing in them is no way to search.

What I want is a filter edit under the list. It is purely a matter of what the window shows: the model should keep all its rows, because it saves the book and other windows on the same store share those entries. I therefore keep the filter text in the window and do not try to push it into `AddressBookModel`, which has no notion of it.

The main choice is between hiding rows and leaving them out of the tree. Leaving them out would make a row number in the tree differ from the model's index, and `refresh()` itself relies on the two being equal when it calls `topLevelItem()` with the selected index. Hiding an item keeps its position, so that equality survives. One `setHidden()` call per row in the existing loop is enough, and because items are reused by position, the flag has to be computed again on every refresh anyway.

The selected row needs its own rule. `Ok` and `Delete` work on the model's selection, so a hidden selected row would let the user open or delete something out of view. In `refresh()` I hide a row only when it is not the selected one and its text does not pass. This also covers renaming: if the user edits a name until it no longer matches, the row stays visible while it is selected, and it disappears once another row is selected.

That rule alone would leave an unrelated row on screen after each new filter text, so typing should also move the selection. `selectPassing()` starts at the selected row, or at row 0 without a selection, and takes the first row that passes, wrapping round at the end. A selected row that already passes is kept. If no row passes, the selection is cleared, and `refresh()` then disables both `Ok` and `Delete`. Moving the selection loses no typing, because the model takes every change of an edit into the entry at once.

Take three rows, "Alpha", "Beta" and "Alphabet", with "Beta" selected at index 1. Today all three are visible, whatever the user wants to find. With "alph" in the filter, the search starts at index 1, where "Beta" does not contain it, and stops at index 2, "Alphabet". The list then shows "Alpha" and "Alphabet", and "Beta" is hidden but still has index 1. With "xyz" instead, no row passes, the selection becomes empty and all three rows are hidden.

Deleting needs care. `deleteSelected()` moves the selection to the next entry, or to the one before at the end, without knowing about the filter. In the example, deleting "Alphabet" puts the selection on "Beta", and a second press on `Delete` would remove an entry the user has filtered out. So the delete handler calls `selectPassing()` afterwards: from index 1 it rejects "Beta", wraps to index 0 and selects "Alpha". With an empty filter the row chosen by the model passes at the first step, so deletion without a filter ends on the same entry as today.

Adding is simpler. The new entry starts with the text "< New >", which few filters would match. It would be visible while selected, but it would vanish as soon as the user moved to another row. I clear the filter before `addNew()`, so the full list is back and the new entry is then selected in it. The order matters: clearing may itself move the selection, and `addNew()` must have the last word.

The filter listens to `textChanged`, because that signal also fires for `clear()`, while `textEdited` is meant for the user's typing. The handler calls `refresh()` itself after `selectPassing()`. When the selected row already passes, `select()` is not called, so the model has no reason to invoke its `changed` hook, and the hidden flags would otherwise stay as they were. A second refresh in the other case is harmless, because it copies the same state again.

Matching uses `QString::contains()` without regard to case, on the trimmed filter text. An empty text is contained in every string, so an empty filter, or one of spaces only, passes every row and needs no special branch. I compare only the text shown in the list. The model exposes the other three fields just for the selected entry, and a match on a field that the list does not show would look arbitrary.

`refresh()` needs the filter's text, and the class has no member for that edit. Giving it an object name and using `findChild()` keeps the class declaration as it is, so the front end goes on constructing the window with the same store, opener and parent. I create the edit after the four field edits, which leaves those first among the line edits under `body()`, and I set the tab order so that it follows the list. Ctrl+F, or whatever the platform uses for `QKeySequence::Find`, puts the focus there and selects the old text.

A test should fill a store with the three rows above, type "alph" and check the hidden flags and the model's selected index, 2. It should then delete and expect "Alpha" to be selected with "Beta" still in the model. Further cases are a filter without a match, which must leave `Ok` and `Delete` disabled, a rename that stops matching while the row stays visible, and `Add new`, after which the filter is empty and no row is hidden.

@@ -5,6 +5,10 @@
  * the selection signals raised by that copying from being taken for the user's. Closing runs
  * through the model as well: Cancel and dismissal call its close(), and its closed hook calls
  * closeLater().
+ *
+ * The filter under the list is the window's own: it hides the rows whose text does not contain
+ * what is typed there, while the model keeps every row. The selected row is never hidden, so Ok
+ * and Delete do not act on an entry that the filter has taken away.
  */
 #include "ui/messages/address_book_window.h"
 
@@ -20,10 +24,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// The object name by which refresh() finds the filter edit.
+constexpr const char* filterName = "addressBookFilter";
+constexpr const char* filterText = "Filter the list";
+
+// Whether a row's text passes the filter, in any letter case; an empty filter passes every row.
+bool passesFilter(const QString& rowText, const QString& filter)
+{
+    return rowText.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Keeps the selected row when it passes the filter. Otherwise selects the next row that does,
+// going on from the top after the last row, or nothing when no row passes.
+void selectPassing(app::AddressBookModel& model, const QString& filter)
+{
+    const std::size_t rows = model.rowCount();
+    const std::size_t start = model.selected().value_or(0);
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (start + step) % rows;
+        if (passesFilter(fromWire(model.rowText(row)), filter)) {
+            if (model.selected() != row) {
+                model.select(row);
+            }
+            return;
+        }
+    }
+    if (model.selected()) {
+        model.select(std::nullopt);
+    }
+}
+
+} // namespace
 
 AddressBookWindow::AddressBookWindow(app::BookStore& store, app::AddressBookModel::Opener opener,
                                      QWidget* parent)
@@ -83,6 +122,26 @@
     right->addLayout(buttons);
     layout->addLayout(right);
 
+    // Made after the four edits, so its place in the tab order, behind the list, is set here.
+    auto* filter = new QLineEdit(body());
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setAccessibleName(QString::fromLatin1(filterText));
+    filter->setPlaceholderText(QString::fromLatin1(filterText));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    setTabOrder(m_tree, filter);
+    // textChanged, unlike textEdited, also fires when clear() empties the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectPassing(*m_model, text);
+        // With the selection unchanged the model has not called refresh().
+        refresh();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_refreshing) {
             // The row number doubles as the model's index, because refresh() adds items in the
@@ -101,14 +160,20 @@
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { m_model->ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_model->close(); });
-    connect(addNew, &QPushButton::clicked, this, [this] {
+    connect(addNew, &QPushButton::clicked, this, [this, filter] {
+        // Few filters would pass the new entry, so the whole list comes back first.
+        filter->clear();
         m_model->addNew();
         // Puts the cursor in the first field with its content selected, so typing replaces
         // whatever text it then holds.
         m_edits[0]->setFocus();
         m_edits[0]->selectAll();
     });
-    connect(m_delete, &QPushButton::clicked, this, [this] { m_model->deleteSelected(); });
+    connect(m_delete, &QPushButton::clicked, this, [this, filter] {
+        m_model->deleteSelected();
+        // The model selects a neighbouring entry, which may be one that the filter leaves out.
+        selectPassing(*m_model, filter->text());
+    });
     connect(this, &ProgramDialog::dismissed, this, [this] { m_model->close(); });
     refresh();
 }
@@ -131,6 +196,10 @@
     while (m_tree->topLevelItemCount() > static_cast<int>(m_model->rowCount())) {
         delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
     }
+    // Rows that the filter leaves out are hidden, not removed, so a row number stays the model's
+    // index. The selected row is shown even when its text does not pass, as after a new name.
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(filterName))->text();
+    const std::optional<std::size_t> selected = m_model->selected();
     for (std::size_t row = 0; row < m_model->rowCount(); ++row) {
         QTreeWidgetItem* item = m_tree->topLevelItem(static_cast<int>(row));
         if (item == nullptr) {
@@ -139,9 +208,10 @@
             item = new QTreeWidgetItem(m_tree);
             item->setIcon(0, image);
         }
-        item->setText(0, fromWire(m_model->rowText(row)));
-    }
-    const std::optional<std::size_t> selected = m_model->selected();
+        const QString text = fromWire(m_model->rowText(row));
+        item->setText(0, text);
+        item->setHidden(selected != row && !passesFilter(text, filter));
+    }
     m_tree->setCurrentItem(selected ? m_tree->topLevelItem(static_cast<int>(*selected)) : nullptr);
     const bool enabled = m_model->editsEnabled();
     for (std::size_t i = 0; i < 4; ++i) {
